lorvane-check says whether stored files can be opened, but it never compares their size with LORVANE_MAX_FILE_BYTES, although a file above that limit fails its asset. An operator with large files waiting therefore learns of the failures only after the worker has run. When the folder check runs, it should look at the file sizes of a sample of up to 200 waiting assets and say how many are over the limit, what the limit is, and which is the largest. Some over the limit is a note, all of them a problem. When none is over, or no limit applies, the report stays as it is.

The header comment sums up what this code looks at. check_folders takes one stored file per project and the named/ folder, and check_waiting_files counts how many waiting files open. Both concern access. Neither description mentions size, and the constants around them hold nothing related to a file size limit.

The settings table, however, defines k_max_file_bytes as LORVANE_MAX_FILE_BYTES, the largest stored file the worker reads, and its help says that a larger one fails its asset. Its default is 268435456, and 0 means no limit. So a file can exist, be readable, and still be certain to fail. The check promises to report problems that would fail assets, which makes this a real gap in the "folders" area.

The natural home is check_folders, because it already receives the SettingsSource. check_waiting_files takes only the database and the report. Giving it settings would change a declaration in the header and the call in check_main.cpp. I therefore keep both signatures and run the size look at the end of check_folders, after the named/ findings, so that existing findings keep their order.

Testing the size inside the per-project stored file check would be a smaller change, but it would miss most cases. A project's folder permissions say something about all its files, while one file's size says nothing about its neighbour. I would rather sample assets directly and sum them up in one finding. The assets that matter are the waiting ones, since those are what the worker takes up next. An asset that is already done is not about to fail, even if somebody has lowered the limit since.

waiting_paths already takes its row limit as a parameter, so it can supply the sample without a new query. I set the new constant k_sizes_sampled to 200, against 20 for k_waiting_sampled. Asking for a size takes one stat call and opens no file, so a larger sample is cheap, and oversized files are probably rare enough that 20 would often miss them. It is still a sample, so a quiet report does not prove that every waiting file fits.

Reading the limit needs care. setting_whole_number throws SettingError for text that is not a whole number, and check_folders is documented never to throw. I catch that error in file_size_limit and return nothing, which skips the comparison. The settings part of the check probably reports such a value already, and a second complaint under "folders" would not help. Zero also gives nothing, as the setting's help says. I treat a negative number the same way, because comparing against it would flag every file; how the worker itself reads a negative value still has to be checked.

regular_file_size uses ::stat, so it follows symbolic links and measures the file behind them. It returns nothing when stat fails or when the path is not a regular file. A missing file or a named pipe has no size worth comparing, and whether it can be read is the concern of the access checks. Such a path stays in the total, though, so one missing file beside one oversized file gives "1 of 2" and not "1 of 1".

The comparison is strict. The help speaks of the largest stored file the worker reads, so a file of exactly the limit must pass. Suppose LORVANE_MAX_FILE_BYTES is 1000 and two waiting assets have readable files of 1000 and 1500 bytes, the second at uploads/p1/files/b.jpg. Today the folder check raises nothing about either size. With the change it adds a note for "2 waiting assets" that reads "1 of 2 stored files are larger than 1000 bytes (LORVANE_MAX_FILE_BYTES), the largest uploads/p1/files/b.jpg (1500 bytes): those assets would fail".

If the first file has 1200 bytes instead, both are over the limit. The verdict becomes a problem, the count is "2 of 2", and the text ends with "every asset sampled would fail". This split follows the rule that check_waiting_files documents for unreadable files: some is a note, all is a problem. A few large files are worth knowing about, while a limit that every sampled file exceeds is most likely set wrongly. I name the largest file because its size tells the operator how far the limit would have to rise.

When nothing is over the limit I add no finding, not even an ok one. This keeps the report unchanged for libraries with ordinary files, including anything that counts findings. The same early return covers an empty sample, so a library whose assets are all analysed gets no line about "0 waiting assets".

The query runs separately from the one at the start of check_folders, so it can fail by itself, for example when the database is locked in between. I handle it as the header comment describes: a single problem that carries the database path and the exception's text, after which this look ends. The header comment has to mention the size comparison as well, and `<cstdint>` has to be included for std::int64_t.

A test should pin down the boundary with files of exactly the limit and one byte more, then the note and the problem with their counts and the largest path. It should also show that 0 and a value such as "big" add no size finding and do not throw, and that a done asset with an oversized file adds none either. A missing file beside an oversized one should give a note, since it counts in the total but not as over the limit. Small limits set through MapSettings keep the test files tiny.

@@ -3,9 +3,11 @@
  * files behind them can be opened and whether the named/ folder of each project could take alias
  * links. check_folders reads up to 200 paths with the waiting assets first, keeps one stored file
  * for each of up to 10 project folders, and checks that file and, when both name switches are on,
- * the project's named/ folder. check_waiting_files samples up to 20 waiting assets and sums up how
- * many of their files open as one ok, note or problem. A failing query becomes a single problem
- * naming the database path, and that check ends there.
+ * the project's named/ folder. It ends by comparing the file sizes of up to 200 waiting assets with
+ * LORVANE_MAX_FILE_BYTES, which adds one note or problem when any file is larger.
+ * check_waiting_files samples up to 20 waiting assets and sums up how many of their files open as
+ * one ok, note or problem. A failing query becomes a single problem naming the database path, and
+ * that check ends there.
  */
 #include "tools/check/folder_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -38,6 +41,9 @@
 // Once this many distinct project folders are kept, check_folders stops taking paths.
 constexpr std::size_t k_projects_checked = 10;
 constexpr int k_waiting_sampled = 20;
+// How many waiting assets have their file's size compared with the limit; asking for a size opens
+// no file, so more are taken than for k_waiting_sampled.
+constexpr int k_sizes_sampled = 200;
 
 // The stored paths, the assets still waiting for the worker first.
 std::vector<std::string> stored_paths(ReadOnlyDatabase& db) {
@@ -65,6 +71,21 @@
   return fs::path(stored).parent_path().parent_path().string();
 }
 
+// The size in bytes above which a stored file fails its asset; nothing when
+// no limit applies or the setting's value is not a whole number.
+std::optional<std::int64_t> file_size_limit(const SettingsSource& settings) {
+  try {
+    const std::int64_t limit = setting_whole_number(settings, setting::k_max_file_bytes);
+    // 0 means no limit; a negative value gives nothing to compare with either.
+    if (limit > 0) {
+      return limit;
+    }
+  } catch (const SettingError&) {
+    // The value itself is a matter for the settings, not for the folders.
+  }
+  return std::nullopt;
+}
+
 void check_named(const std::string& project, CheckReport& report) {
   // An empty project means the working directory, so the folder checked is "./named".
   const fs::path named = fs::path(project.empty() ? "." : project) / "named";
@@ -143,6 +164,55 @@
   }
   ::close(fd);
   return std::nullopt;
+}
+
+// The size in bytes of the regular file at `path`; nothing for any other kind
+// of file, or when its status cannot be read.
+std::optional<std::int64_t> regular_file_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// One finding when files of waiting assets are larger than `limit` bytes: a
+// note for some of them, a problem for all; nothing when none is.
+void check_waiting_sizes(ReadOnlyDatabase& db, std::int64_t limit, CheckReport& report) {
+  std::vector<std::string> paths;
+  try {
+    paths = waiting_paths(db, k_sizes_sampled);
+  } catch (const std::exception& e) {
+    report.add(k_area, "file sizes", db.path(), Verdict::problem, e.what());
+    return;
+  }
+  std::size_t over = 0;
+  std::int64_t largest = 0;
+  std::string largest_path;
+  for (const std::string& path : paths) {
+    const std::optional<std::int64_t> size = regular_file_size(path);
+    // A file of exactly the limit is still read.
+    if (!size || *size <= limit) {
+      continue;
+    }
+    ++over;
+    if (*size > largest) {
+      largest = *size;
+      largest_path = path;
+    }
+  }
+  // This also covers a library with no waiting asset.
+  if (over == 0) {
+    return;
+  }
+  const bool every = over == paths.size();
+  report.add(k_area, "file sizes", std::to_string(paths.size()) + " waiting assets",
+             every ? Verdict::problem : Verdict::note,
+             std::to_string(over) + " of " + std::to_string(paths.size()) +
+                 " stored files are larger than " + std::to_string(limit) + " bytes (" +
+                 std::string(setting::k_max_file_bytes.name) + "), the largest " + largest_path +
+                 " (" + std::to_string(largest) + " bytes): " +
+                 (every ? "every asset sampled would fail" : "those assets would fail"));
 }
 
 }  // namespace
@@ -241,6 +311,9 @@
     report.add(k_area, "named/", "", Verdict::ok,
                "alias links are off: the worker writes no named/ folder");
   }
+  if (const auto limit = file_size_limit(settings)) {
+    check_waiting_sizes(db, *limit, report);
+  }
 }
 
 }  // namespace lorvane::ops
